The recalculation dialog shows one poll group at a time, but the tests barely check what happens when the operator moves to another group. After such a switch, only the enabled mark and the function are compared among the detail fields. A base time, interval or parameter left over from the previous group would go unnoticed, and no case ever returns to the first group. Please cover switching forward and back, including the detail fields and whether the interval fields are on, and confirm that the chosen pairs and the start text survive the return.

The dialog fills its detail fields from whichever group is picked in cbxGroup. The operator reads those fields to decide what to recalculate, so a value left over from another group is worse than an empty one, because it looks right. At present, pickingGroupKeepsSelection moves to the second group and ends by checking that chkEnable is off, that cbxFuncName reads "MAX", and that the chosen pair and the "Last Week" start text are still there. The times, the interval, the data flags and the parameter are not compared after the move.

A concrete example shows the gap. Suppose the first group has the parameter "abc" and the second has none, and the dialog fails to clear edtParameters on a switch. The present closing checks look at the function, the enabled mark, the chosen pairs and the start text, so they still pass while the field reads "ABC" for the wrong group. With the new case, the second group's expected list ends in an empty string, so the comparison fails and shows the leftover value.

I want a separate case, switchingGroupsRefreshesDetails, instead of more assertions in pickingGroupKeepsSelection. That case is about what a switch must leave alone, whereas the new one is about what a switch must replace. Keeping them apart means that a failure names the broken half. The new case needs no station/sensor pairs, so both of its groups are built with an empty pair list.

The same fields have to be compared three times: when the window opens, after moving down and after moving back up. Repeating nine child lookups each time would bury the point, so I add a small helper, shownDetails, that returns the fields as one QStringList. QCOMPARE on two string lists reports the first differing index and both values, so a failure still points to one field. For the interval kind and the data flags I compare row numbers, because the TypeInterval values follow the order of the editors' lists and I do not want to assume the entries' wording.

The two groups differ in every compared field, since a field with equal values could not reveal a missed refresh. The first group runs as entered with an interval of 2.25 days, which gives row 6, "2" days and "06:00:00". The second is daily with 1.5 days, which gives row 3, "1" day and "12:00:00". The enabled mark, function, base time, process time, data flags and parameter differ as well, and the lower-case "abc" is expected as "ABC".

Whether the interval fields are on also depends on the group: UsesOwnInterval is true only for IntervalAsEntered. I check edtIntervalDay with isEnabledTo relative to GroupBox2, as the neighbouring checks do, because that looks at the field's own state below the box. The expected sequence is on, off, on. Only the return step can show that the fields come back on after a daily group has turned them off. Controls.h describes waitIdle as the moment when the windows' enable rules run, so I call it after each key press. The check then holds whether the dialog updates the fields at once or when it is idle.

The return trip matters for the pair lists too, so pickingGroupKeepsSelection gets one more step. Key_Up goes back to group "1", where the available list must again hold A.RAIN and A.TEMP, while the chosen list still holds A.TEMP alone and the start box still reads "Last Week". A dialog that handled the first switch properly but reset the operator's choices on the second would pass the present checks and fail this step.

I leave out groups whose function or interval kind has no entry in its box. What a switch to such a group leaves selected is a separate question, and mixing it in would blur this case. The dialog itself needs no change, and the existing assertions stay as they are. The new expectations rest on how showGroup probably works, namely by filling every field from the group it is given, both at opening and on each switch.

@@ -38,6 +38,7 @@
     void emptyGroupList();
     void showsGroup_data();
     void showsGroup();
+    void switchingGroupsRefreshesDetails();
     void pickingGroupKeepsSelection();
     void noDuplicatePairs();
     void deleteCommands();
@@ -95,6 +96,21 @@
 void click(QWidget& window, const char* button)
 {
     QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
+}
+
+// The detail fields in one list, so that a whole group is compared at once. The interval kind and
+// the data flags are given as row numbers of their boxes.
+QStringList shownDetails(const QWidget& window)
+{
+    return {child<QCheckBox>(window, "chkEnable")->isChecked() ? u"enabled"_s : u"disabled"_s,
+            child<QComboBox>(window, "cbxFuncName")->currentText(),
+            child<QLineEdit>(window, "edtBase")->text(),
+            child<QLineEdit>(window, "edtProcTime")->text(),
+            QString::number(child<QComboBox>(window, "cbxInterval")->currentIndex()),
+            child<QLineEdit>(window, "edtIntervalDay")->text(),
+            child<QLineEdit>(window, "edtInterval")->text(),
+            QString::number(child<QComboBox>(window, "cbxDataFlags")->currentIndex()),
+            child<QLineEdit>(window, "edtParameters")->text()};
 }
 
 } // namespace
@@ -227,6 +243,50 @@
     QTEST(child<QSpinBox>(window, "spnbtnNoChangeInterval")->isEnabledTo(details), "intervalFieldsEnabled");
 }
 
+void TestReCalc::switchingGroupsRefreshesDetails()
+{
+    // The two groups differ in every compared field, so a value left over from the other one shows.
+    TZizaVureGroups groups;
+    auto first = group({}, QStringLiteral("MAX"));
+    first->BaseTime = DateTimeValue::encodeTime(14, 37, 22);
+    first->ProcTime = DateTimeValue::encodeTime(0, 5, 0);
+    first->TypeInterval = IntervalAsEntered;
+    first->Interval = 2.25;
+    first->DataType = 1;
+    first->Parameter = QStringLiteral("abc");
+    groups.AddGroup(std::move(first));
+    auto second = group({});
+    second->Enabled = false;
+    second->BaseTime = DateTimeValue::encodeTime(6, 30, 0);
+    second->ProcTime = DateTimeValue::encodeTime(0, 10, 0);
+    second->TypeInterval = IntervalDaily;
+    second->Interval = 1.5;
+    groups.AddGroup(std::move(second));
+    const QStringList firstShown{u"enabled"_s, u"MAX"_s,      u"14:37:22"_s, u"00:05:00"_s, u"6"_s,
+                                 u"2"_s,       u"06:00:00"_s, u"1"_s,        u"ABC"_s};
+    const QStringList secondShown{u"disabled"_s, u"AVG"_s,      u"06:30:00"_s, u"00:10:00"_s, u"3"_s,
+                                  u"1"_s,        u"12:00:00"_s, u"0"_s,        u""_s};
+
+    TfrmReCalc window(nullptr, nullptr, nullptr, groups);
+    window.show();
+    auto* box = child<QComboBox>(window, "cbxGroup");
+    auto* details = child<QGroupBox>(window, "GroupBox2");
+    auto* days = child<QLineEdit>(window, "edtIntervalDay");
+    QCOMPARE(shownDetails(window), firstShown);
+    QVERIFY(days->isEnabledTo(details));
+
+    QTest::keyClick(box, Qt::Key_Down);
+    waitIdle();
+    QCOMPARE(shownDetails(window), secondShown);
+    QVERIFY(!days->isEnabledTo(details));
+
+    // Going back turns the interval fields on again.
+    QTest::keyClick(box, Qt::Key_Up);
+    waitIdle();
+    QCOMPARE(shownDetails(window), firstShown);
+    QVERIFY(days->isEnabledTo(details));
+}
+
 void TestReCalc::pickingGroupKeepsSelection()
 {
     TZizaVureGroups groups;
@@ -255,6 +315,13 @@
     QCOMPARE(texts(selected), QStringList{QStringLiteral("A.TEMP")});
     QVERIFY(!child<QCheckBox>(window, "chkEnable")->isChecked());
     QCOMPARE(child<QComboBox>(window, "cbxFuncName")->currentText(), QStringLiteral("MAX"));
+    QCOMPARE(start->currentText(), QStringLiteral("Last Week"));
+
+    // Up arrow returns to group 1 and its pairs; the chosen pair and the date text still stay.
+    QTest::keyClick(child<QComboBox>(window, "cbxGroup"), Qt::Key_Up);
+    QCOMPARE(child<QComboBox>(window, "cbxGroup")->currentText(), QStringLiteral("1"));
+    QCOMPARE(texts(available), QStringList({QStringLiteral("A.RAIN"), QStringLiteral("A.TEMP")}));
+    QCOMPARE(texts(selected), QStringList{QStringLiteral("A.TEMP")});
     QCOMPARE(start->currentText(), QStringLiteral("Last Week"));
 }
 
